When the checkout of a queued sale fails, its entries can come out of that failure on different schedules, or with some dead and others still pending. The rest of the sale is then sent row by row, or as a checkout that lacks a row. A failed checkout should leave its entries together: the same next attempt time, the same attempt count (counting on from the highest among them), and dead all at once or not at all. Dead-entry callbacks still come once per entry, after the whole sale is recorded. Entries sent alone keep today's retry rules.

The catch branch in `pushSale` states the right principle: the sale is written whole or not at all, so every entry meets the same failure. The code under that comment does not carry it through. It loops over the entries and calls `recordFailure` for each, and `recordFailure` decides from scratch every time, with that entry's own `attempts` and its own reading of the clock.

The clock is the first way the entries part. For a connection failure, `recordFailure` calls `deferNetwork` with `Clock::nowUnix() + networkRetryDelay`, and for a retry it calls `nextAttemptAfter`, which starts from the current time as well. Between two entries there is at least one database write, so the second can change in the middle of a sale. Nothing has to go wrong for this; a large sale only makes it likelier.

A difference of one second matters because of `saleOf`. It returns `std::nullopt` as soon as one member has `nextAttemptAt > now`, and the entries then go one by one. The comment there gives the reason for being strict: part of a sale with its order would fail the server's check of the order's lines. The check itself is sound, but a failed checkout can trigger it by accident.

Take three entries and a connection failure, with the clock at 1000 for the first two writes and at 1001 for the third. `networkRetryDelay` is 15, so the present code stores 1015, 1015 and 1016. A drain at 1015 finds the third entry not due, and the first two are sent alone. With one decision for the whole sale, all three entries are due at 1015 and the same drain can send them as one checkout.

The attempt count is the second way. An entry of a sale can have been tried alone before, since the collection pusher sends single entries through `pushOneSafe`, and a failure there counts on that entry only. Suppose two entries have 3 and 1 attempts and are both due when the checkout fails with a 500 at time 1000. Today they become 4 and 2 attempts, and since the wait is 2^n seconds they are due at 1016 and 1004. The sale is split again by a failure that all its entries shared.

The worst case is at the limit. With 7 and 2 attempts and the same 500, the first entry reaches 8, which is not below `deadAfterAttempts`, so it is marked dead, while the second is stored with 3 attempts and stays pending. The store's `pendingOfCheckout` returns pending entries only, so the next checkout is built without the dead row. That request is incomplete through no fault of the sale, and the server can refuse it for that reason alone.

The remedy is to judge the failure once and store that one verdict on every entry. I split the decision from the writing: `judgeFailure` takes the error and the attempts counted so far and returns a fate, the text, the new count and the next attempt time. It reads the clock at most once. `storeVerdict` then writes the result to one entry, and `pushSale` calls it for each of them.

For the shared count I take the highest `attempts` in the sale. The lowest would also keep the entries together, but it would let one entry go past the limit that `deadAfterAttempts` sets. With the highest, the 7 and 2 example leaves both entries dead, and the 3 and 1 example gives both 4 attempts and the time 1016. Dying together is also easier to recover from, because reviving dead entries makes the whole sale pending and due at once.

The writes belong in one `m_store.transaction`, just as the success path in `pushSale` already marks its entries done in one. Otherwise a crash or a database error halfway through would leave part of the sale rescheduled and the rest untouched, which is the same split by another route. If the store throws there, the exception still leaves `pushSale`, but the transaction rolls back and no entry keeps a half-recorded failure.

The dead-entry callback must stay outside that transaction. It is the caller's code and may be slow or read the database, and the transaction holds the connection for its whole body. So I mark every entry first and run the callbacks afterwards, in the same entry order and with the same text. A caller can notice one difference: at the first callback the whole sale is already dead, where today only the first entry is. I keep one callback per entry, because merging them would be a change to notifications that nobody needs for this fix.

I considered loosening `saleOf` so that it accepts entries due within a few seconds of each other. That would hide the clock difference, but it would do nothing for diverging attempt counts or for a dead member, and it would send entries before their time. The schedule should be right when it is stored, so the condition stays as it is and its comment only gains a note that a failed checkout does not part the entries.

Entries sent alone must keep their behaviour. `recordFailure` keeps its signature and still returns true only for a connection failure. It passes the entry's own `attempts` to the same judgement, so the 15 second delay, the statuses that count as a refusal and the limit of 8 apply as before. The status test moves unchanged into `isRefused`, including the exceptions for 401, 408, 429 and a busy answer. The guarded callback moves into `notifyDead`, so that `markDeadAndNotify` and the sale path share it, and a callback that throws still does not stop the drain.

All the new helpers are free functions in the unnamed namespace. They need only what `OutboxPusher` already makes public, namely `errorMessage`, `nextAttemptAfter`, the constants and the `DeadEntryCallback` type, so the class declaration does not change. For `pushSale` itself, `stop` is still set for a connection failure, and `handled` is still 0 in that case and the number of entries otherwise.

The tests should use a clock that moves on at every reading and a checkout writer that fails. After a connection failure and after a 500, every entry of the sale should have the same `nextAttemptAt`, and a drain at that time should call the checkout writer again with all of them. A sale with 3 and 1 attempts should end with 4 on both, and one with 7 and 2 should end with both dead and two callbacks, the first of which already sees both entries dead. A single entry with 7 attempts and a 500 should still die on its own, which pins the path that must not change.

@@ -27,6 +27,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the server judged the write itself and would refuse it again. A busy answer judged
+// nothing: the server wrote none of it and takes it again later.
+bool isRefused(const std::exception_ptr &error)
+{
+    const int status = httpStatusOf(error);
+    return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429
+           && !isBusy(error);
 }
 
 // The stored failure text keeps the start of the server's answer only: a portal page or a
@@ -43,6 +52,70 @@
     if (!utf8.isEmpty() && static_cast<unsigned char>(utf8.back()) >= 0xC0)
         utf8.chop(1);
     return QString::fromUtf8(utf8) + QChar(0x2026);
+}
+
+// What becomes of an entry whose send failed.
+enum class Fate {
+    Postponed, // the cloud was not reached: due again later, no attempt counted
+    Retried,   // due again later, one attempt more
+    Dead,      // not sent again until it is revived
+};
+
+// What the retry rules make of one failed send.
+struct FailureVerdict
+{
+    Fate fate = Fate::Dead;
+    QString text;
+    qint64 attempts = 0;
+    qint64 nextAttemptAt = 0;
+};
+
+// Applies the retry rules to a failure; attemptsBefore are those counted before this send. The
+// clock is read once at most, so all entries that take the verdict are due at the same second.
+FailureVerdict judgeFailure(const std::exception_ptr &error, qint64 attemptsBefore)
+{
+    FailureVerdict verdict;
+    verdict.text = OutboxPusher::errorMessage(error);
+    if (isConnectionFailure(error)) {
+        verdict.fate = Fate::Postponed;
+        verdict.nextAttemptAt = Clock::nowUnix() + OutboxPusher::networkRetryDelay;
+        return verdict;
+    }
+    if (isRefused(error))
+        return verdict;
+    verdict.attempts = attemptsBefore + 1;
+    if (verdict.attempts < OutboxPusher::deadAfterAttempts) {
+        verdict.fate = Fate::Retried;
+        verdict.nextAttemptAt = OutboxPusher::nextAttemptAfter(verdict.attempts);
+    }
+    return verdict;
+}
+
+void storeVerdict(SyncStore &store, const QString &id, const FailureVerdict &verdict)
+{
+    switch (verdict.fate) {
+    case Fate::Postponed:
+        store.deferNetwork(id, verdict.text, verdict.nextAttemptAt);
+        break;
+    case Fate::Retried:
+        store.markRetry(id, verdict.attempts, verdict.text, verdict.nextAttemptAt);
+        break;
+    case Fate::Dead:
+        store.markDead(id, verdict.text);
+        break;
+    }
+}
+
+void notifyDead(const OutboxPusher::DeadEntryCallback &onDead, const SyncOutboxData &entry,
+                const QString &text)
+{
+    if (!onDead)
+        return;
+    try {
+        onDead(entry, text);
+    } catch (...) {
+        // A notification that cannot be shown must not stop the drain.
+    }
 }
 
 } // namespace
@@ -226,7 +299,7 @@
         return std::nullopt;
     // Part of a sale with its order would fail the server's check of the order's lines: entries
     // whose fates parted (one not due, a payload that is not an object and fails alone) go one
-    // by one, as they always did.
+    // by one, as they always did. A failed checkout does not part them: see pushSale.
     for (const SyncOutboxData &member : entries) {
         if (member.nextAttemptAt > now)
             return std::nullopt;
@@ -251,10 +324,23 @@
     try {
         mapped = m_writeCheckout(checkoutId, operations);
     } catch (...) {
-        // The sale is written whole or not at all: every entry meets the same failure.
-        const std::exception_ptr error = std::current_exception();
+        // The sale is written whole or not at all: every entry meets the same failure and takes
+        // the same verdict, so that they stay due together and go as one checkout again. The
+        // entry tried most often counts for all.
+        qint64 attempts = 0;
         for (const SyncOutboxData &entry : entries)
-            step.stop = recordFailure(entry, error) || step.stop;
+            attempts = std::max(attempts, entry.attempts);
+        const FailureVerdict verdict = judgeFailure(std::current_exception(), attempts);
+        m_store.transaction([&] {
+            for (const SyncOutboxData &entry : entries)
+                storeVerdict(m_store, entry.id, verdict);
+        });
+        // Only now: the callback must not run while the transaction holds the database.
+        if (verdict.fate == Fate::Dead) {
+            for (const SyncOutboxData &entry : entries)
+                notifyDead(m_onDead, entry, verdict.text);
+        }
+        step.stop = verdict.fate == Fate::Postponed;
         step.handled = step.stop ? 0 : int(entries.size());
         return step;
     }
@@ -318,37 +404,18 @@
 
 bool OutboxPusher::recordFailure(const SyncOutboxData &entry, std::exception_ptr error)
 {
-    const QString text = errorMessage(error);
-    if (isConnectionFailure(error)) {
-        m_store.deferNetwork(entry.id, text, Clock::nowUnix() + networkRetryDelay);
-        return true;
-    }
-    const int status = httpStatusOf(error);
-    // A busy answer judged nothing: the server wrote none of it and takes it again later.
-    const bool refused = status >= 400 && status <= 499 && status != 401 && status != 408
-                         && status != 429 && !isBusy(error);
-    if (refused) {
-        markDeadAndNotify(entry, text);
-        return false;
-    }
-    const qint64 attempts = entry.attempts + 1;
-    if (attempts < deadAfterAttempts)
-        m_store.markRetry(entry.id, attempts, text, nextAttemptAfter(attempts));
+    const FailureVerdict verdict = judgeFailure(error, entry.attempts);
+    if (verdict.fate == Fate::Dead)
+        markDeadAndNotify(entry, verdict.text);
     else
-        markDeadAndNotify(entry, text);
-    return false;
+        storeVerdict(m_store, entry.id, verdict);
+    return verdict.fate == Fate::Postponed;
 }
 
 void OutboxPusher::markDeadAndNotify(const SyncOutboxData &entry, const QString &text)
 {
     m_store.markDead(entry.id, text);
-    if (!m_onDead)
-        return;
-    try {
-        m_onDead(entry, text);
-    } catch (...) {
-        // A notification that cannot be shown must not stop the drain.
-    }
+    notifyDead(m_onDead, entry, text);
 }
 
 qint64 OutboxPusher::nextAttemptAfter(qint64 attempts)
